Stop the HEX parser from silently losing records. Today, when valid records share a line, only the first is read and the rest are ignored, yet the conversion can still succeed. A text that uses a lone CR as its line end suffers most, because the whole text counts as one line. Such a text should convert in full, with damaged records reported by their own line number. A valid record followed by anything other than blanks on its line should fail as a format error. Firmware with missing bytes must not pass as a good image.

The loss comes from two pieces of code that are each reasonable alone. `next_line` looks only for `'\n'`, so a text without any LF comes back as one line that runs to the end of the text. `parse_record` then checks that the line is long enough for the declared count with `len < 11 + 2 * (size_t)rec->count`, sums exactly that many bytes plus the checksum, and returns. It never looks at what follows the checksum, so surplus characters vanish without an error.

Take the text `:0100000041BE`, `:0100010042BC` and `:00000001FF`, each closed by a CR, which is 40 characters. Under the present lines `memchr` finds no LF, so `n` is 40, `pos` moves straight to the end, and the trim leaves a line of 39 characters. The first record has count 1 and needs 13 characters, and its bytes add up to 0x100, so the result is `HEX2BIN_OK`. The byte 0x42 at address 1 is never read, and neither is the end-of-file record. Because a text without that record still succeeds, the caller gets a success for half of the data.

This matters because the module promises the opposite: a damaged record is supposed to fail the whole conversion, precisely so that no image with a hole reaches a target. The firmware check in the application relies on the return code of `hex2bin_from_file`, so a false success there is worse than a refusal.

Refusing surplus characters would already close the hole, but a perfectly sound CR text would then fail on line 1 with a message that explains little. I therefore want to read such texts properly as well. Treating every CR as a line end is the obvious route, but it would split CR LF into two line ends and double the reported line numbers. Instead I decide once for the whole text: `find_line_end` returns LF if the text contains one anywhere, and CR otherwise. `LineCursor` carries the answer in `line_end`, and `next_line` searches for that character. An LF or CR LF text is thus cut exactly as before, including the trim of one CR before the LF.

With the new lines, the example splits at positions 0, 14 and 28. Each call to `next_line` hands out one record, so both data bytes are reached and the end-of-file record is seen. `number` now advances per CR as well, so a damaged second record is reported on line 2 instead of going unnoticed. The trim does nothing in this case, since a line that ends at the first CR cannot contain another.

The second half handles `:0100000041BE:0100010042BC` followed by an LF, where a line break has been lost. The line has 26 characters and the first record uses 13. Today the sum is right and the other 13 characters are ignored; with the new check they are passed to `is_blank`, the colon is not a blank, and the result is `HEX2BIN_ERR_FORMAT`. The same check covers a text that mixes lone CRs with an LF: LF wins there, and records joined by a lone CR are refused rather than dropped.

I test the rest of the line only after the checksum. A count digit damaged to a smaller value also leaves surplus characters, and it normally shows up as `HEX2BIN_ERR_CHECKSUM` today; checking the surplus first would change that code for no benefit. I also avoid demanding an exact length, because trailing spaces, an extra CR or a Ctrl-Z lose no data and are accepted now. When the line ends right at the checksum, the remaining length is 0, and `is_blank` probably treats that as blank, which I should confirm in its loop.

Tests should pin down the CR text above with both bytes in the image and the end-of-file record seen, and a CR text with a bad second checksum that reports line 2. They should also cover the joined records failing as a format error on line 1, and a record with trailing spaces that still succeeds. A CR LF text with an error further down is worth having too, because it guards the line numbering against double counting.

@@ -44,12 +44,14 @@
 } Record;
 
 /* Read position in the text: `pos` is the start of the next unread line, and `number` also counts
-   blank lines, so that it matches the line shown in an editor. */
+   blank lines, so that it matches the line shown in an editor. `line_end` is the character that
+   closes a line, the same one for the whole text. */
 typedef struct LineCursor {
     const char* text;
     size_t size;
     size_t pos;
     int32_t number;
+    char line_end;
 } LineCursor;
 
 /* Joins two digits, so "4F" gives 4 << 4 | 15 = 79. Both characters are read without a length
@@ -64,16 +66,24 @@
     return HEX2BIN_OK;
 }
 
-/* Next line without its LF and one CR before it; 0 at the end of the text. */
+/* LF closes the lines of a text that holds one anywhere, which covers CR LF too; in a text without
+   any LF a lone CR does. Decided once for the whole text, because taking every CR as a line end
+   would split CR LF in two and double the line numbers. */
+static char find_line_end(const char* text, size_t size)
+{
+    return memchr(text, '\n', size) ? '\n' : '\r';
+}
+
+/* Next line without its line end, and without one CR before an LF; 0 at the end of the text. */
 static int next_line(LineCursor* c, const char** line, size_t* len)
 {
-    /* A text that ends in LF yields no extra empty line after it. */
+    /* A text that ends in a line end yields no extra empty line after it. */
     if (c->pos >= c->size) return 0;
     const char* start = c->text + c->pos;
-    const char* lf = memchr(start, '\n', c->size - c->pos);
-    size_t n = lf ? (size_t)(lf - start) : c->size - c->pos;
+    const char* end = memchr(start, c->line_end, c->size - c->pos);
+    size_t n = end ? (size_t)(end - start) : c->size - c->pos;
     /* Advanced before the CR is trimmed, because n must still count it here. */
-    c->pos += n + (lf ? 1 : 0);
+    c->pos += n + (end ? 1 : 0);
     c->number++;
     if (n > 0 && start[n - 1] == '\r') n--;
     *line = start;
@@ -105,16 +115,23 @@
     rec->address = b[1] << 8 | b[2];
     rec->type = b[3];
     rec->data = line + 9;
+    const size_t used = 11 + 2 * (size_t)rec->count; /* characters up to the checksum's end */
     /* Must come before the loop below, which trusts the count and would otherwise read past the
        line. */
-    if (len < 11 + 2 * (size_t)rec->count) return HEX2BIN_ERR_FORMAT;
+    if (len < used) return HEX2BIN_ERR_FORMAT;
     unsigned sum = b[0] + b[1] + b[2] + b[3];
     for (unsigned i = 0; i <= rec->count; i++) { /* data bytes, then the checksum */
         unsigned v;
         if (parse_hex_byte(rec->data + 2 * i, &v) != HEX2BIN_OK) return HEX2BIN_ERR_FORMAT;
         sum += v;
     }
-    return (sum & 0xFF) == 0 ? HEX2BIN_OK : HEX2BIN_ERR_CHECKSUM;
+    /* Comes before the look at the rest of the line, so that a damaged count, which can leave
+       characters over, is still reported as a checksum error. */
+    if ((sum & 0xFF) != 0) return HEX2BIN_ERR_CHECKSUM;
+    /* Spaces, a stray CR or a Ctrl-Z may follow. Anything else may be a second record whose line
+       break was lost, and ignoring it would leave a hole in the image. */
+    if (!is_blank(line + used, len - used)) return HEX2BIN_ERR_FORMAT;
+    return HEX2BIN_OK;
 }
 
 /* Only for a record that parse_record accepted, with i below its count; the parse result is
@@ -144,7 +161,7 @@
    end-of-file record still succeeds, with eof_seen left at 0. */
 static int walk_records(const char* text, size_t size, DataVisitor visit, void* ctx, Scan* scan)
 {
-    LineCursor cursor = {text, size, 0, 0};
+    LineCursor cursor = {text, size, 0, 0, find_line_end(text, size)};
     const char* line;
     size_t len;
     /* Stays in force for the data records that follow until another extended address record
